scb_clipart fills a library folder from several source folders, but it works through them one after the other and stops at the requested count. When the first source has enough pictures that pass, the later ones give nothing, and the library folder shows a single source's clip art.

Please add an `--even` option, given before the output folder, that makes the source folders take turns. A folder that runs out should leave its turns to the others. With the option, the report should also say what each source gave. Runs without it must pick the same pictures as today.

The selection in main is two nested loops. The outer one walks the source folders from args.at(3) onwards and the inner one walks the SVG files of that folder in name order. Both stop as soon as copied reaches wanted. The order on the command line is therefore a strict priority: a later folder is looked at only when the earlier ones together did not give enough.

That is sensible for a main source with fallbacks, but it is wrong for a mix. Take a count of 5 and three folders a, b and c, where a holds eight files that pass, b holds one and c holds four. Today the run copies five files from a and ends, and b and c are not even listed. The only way round this is to run the tool once per source, but every run calls removeOldPictures on the output folder first, so the second run would delete what the first one copied.

The behaviour has to be a choice, because existing build rules may rely on the priority order. I make it a flag, --even, which is accepted only as the first argument. When it is there I remove it from args, so that the output folder, the count and the sources keep the positions 1, 2 and 3 that the rest of main uses. The size and count checks then apply to the remaining arguments exactly as they do now.

A misspelt flag is caught by the check that already exists. With `--evne out 10 a`, args.at(2) is `out`, toInt gives 0, and the tool prints the usage line and returns 2 before it touches any folder. The reverse case is an output folder whose name is literally --even, which can no longer be given that way. I accept that, since `./--even` still works.

One alternative is to divide wanted by the number of folders and give each a fixed quota. In the example that is 5 over 3, which already needs a rule for the remainder, and b cannot fill even a quota of two. The shortfall would have to be handed out again in a second pass. Taking turns has neither problem: a folder with nothing left contributes nothing to a round, and the others carry on until the count is reached.

Taking turns means that a folder is left and resumed, so its position has to outlive one pass of a loop. I put that into a small struct, Source, with the path, the file list, the index of the next file to try and the number copied. A function, copyUpTo, continues from that index and stops after a given number of copies or at the end of the list. Its body keeps the present tests in their present order: the name must not exist in out yet, the file must pass, and the copy must succeed.

With that function, both modes can share one loop in main. The number a folder may give per round, share, is 1 with --even and wanted without it. Each call is also limited to wanted - copied, so a round that reaches the count in the middle asks the remaining folders for 0 files and tries none of theirs. I prefer this to two separate loops, because the default mode and the new one then cannot drift apart in what they accept.

The loop ends when the count is reached or when a whole round copies nothing. The second condition is safe because copyUpTo, asked for at least one file, returns 0 only after it has run through the rest of its list. Without the flag, the first round already does all the work: each folder is tried to its end or until the count is full. If something was copied but the count is still short, a second round finds every list used up, copies nothing and ends the loop.

For the example with --even, the first round takes one file each from a, b and c, which makes three. In the second round a gives its second file, b has none left, and c gives its second file, which makes five. The result is two from a, one from b and two from c. Without the flag the same arguments still give five from a.

Equal file names in two folders need no new rule. The out.exists test skips the second one, as it does today, and copyUpTo goes on to the next file of that folder within the same turn, so the folder does not lose its turn to a clash. A file that fails to copy is also passed over within the turn. In both cases the file counts as tried, which matches the present counter.

The number of tried files is now the sum of the next indices, since next advances exactly once per file looked at. The closing line therefore keeps its text and its meaning. With --even I print one more line per folder before it, so that a source that ran dry is noticeable. These lines have to come after dup2 restores the error channel, otherwise they would go to /dev/null. One small difference is that all source folders are now listed up front, even those that end up unused. Listing names is probably cheap beside loading pictures, and it does not alter the choice between distinct source folders.

A test should run the tool on small folders of simple SVG files that pass. It should pin the split of two, one and two for the example, and five from the first folder without the flag. It should also cover a name that occurs in two folders, a count larger than all folders can give, where both modes must end with the same number of files, and --even with too few further arguments, which must return 2. The header comment and the usage text have to name the option too, because they are probably all the documentation the tool has.

@@ -1,7 +1,7 @@
 // Build-time tool: fills one folder of the image library with clip art that
 // the hand can draw.
 //
-//   scb_clipart out_folder count source_folder...
+//   scb_clipart [--even] out_folder count source_folder...
 //
 // The files directly inside the source folders are tried in name order, and
 // the first <count> that pass are copied into out_folder under their own
@@ -12,6 +12,12 @@
 // shapes sit under transforms or a view box give strokes away from the
 // picture, and the hand would draw beside it. Both are left out.
 //
+// A source folder is tried only when those named before it did not give
+// enough. With --even the folders take turns instead: each gives its next file
+// that passes, round by round, until <count> are copied or no folder has any
+// left. A folder that runs out leaves its turns to the others, and the report
+// also says what each folder gave.
+//
 // The SVG files already in out_folder are removed first; sub-folders are left
 // alone, since other runs of the tool fill them. The tool loads pictures into
 // the working folder below TMPDIR and empties it, so it refuses to run unless
@@ -28,6 +34,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -179,6 +186,33 @@
     return strokesOnPicture(item.paths, rendered(file.absoluteFilePath(), size));
 }
 
+// A source folder, and how far its files have been tried.
+struct Source
+{
+    QString path;
+    QFileInfoList files; // in name order
+    int next = 0;        // the first file not tried yet
+    int copied = 0;
+};
+
+// Goes on with the folder's files where the last call stopped, until <most>
+// more are copied or none is left; returns how many were copied. A file whose
+// name out_folder already holds is passed over.
+int copyUpTo(Source& source, int most, const QDir& out)
+{
+    int copied = 0;
+    while (copied < most && source.next < source.files.size()) {
+        const QFileInfo& file = source.files.at(source.next);
+        ++source.next;
+        if (out.exists(file.fileName()) || !passes(file))
+            continue;
+        if (QFile::copy(file.absoluteFilePath(), out.filePath(file.fileName())))
+            ++copied;
+    }
+    source.copied += copied;
+    return copied;
+}
+
 void removeOldPictures(QDir out)
 {
     for (const QString& name : out.entryList({"*.svg"}, QDir::Files))
@@ -195,9 +229,12 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool even = args.size() > 1 && args.at(1) == "--even";
+    if (even)
+        args.removeAt(1);
     if (args.size() < 4 || args.at(2).toInt() <= 0) {
-        std::fprintf(stderr, "usage: scb_clipart out_folder count source_folder...\n");
+        std::fprintf(stderr, "usage: scb_clipart [--even] out_folder count source_folder...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -215,23 +252,32 @@
     dup2(devNull, 2);
     Utils::clearTemp();
 
-    int copied = 0, tried = 0;
-    for (int i = 3; i < args.size() && copied < wanted; ++i) {
-        const QDir source(args.at(i));
-        const QFileInfoList files = source.entryInfoList({"*.svg"}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) {
-            if (copied == wanted)
-                break;
-            ++tried;
-            if (out.exists(file.fileName()) || !passes(file))
-                continue;
-            if (QFile::copy(file.absoluteFilePath(), out.filePath(file.fileName())))
-                ++copied;
-        }
+    QVector<Source> sources;
+    for (int i = 3; i < args.size(); ++i) {
+        const QDir folder(args.at(i));
+        sources.append(
+            Source{args.at(i), folder.entryInfoList({"*.svg"}, QDir::Files, QDir::Name)});
+    }
+
+    // What one folder may give before the next has its turn. A round that
+    // copies nothing has tried every file.
+    const int share = even ? 1 : wanted;
+    int copied = 0, before = -1;
+    while (copied < wanted && copied > before) {
+        before = copied;
+        for (Source& source : sources)
+            copied += copyUpTo(source, qMin(share, wanted - copied), out);
     }
     Utils::clearTemp();
 
     dup2(savedErr, 2);
+    int tried = 0;
+    for (const Source& source : sources) {
+        tried += source.next;
+        if (even)
+            std::fprintf(stderr, "scb_clipart: from %s: %d of %d pictures\n",
+                         qPrintable(source.path), source.copied, source.next);
+    }
     std::fprintf(stderr, "scb_clipart: %s: %d of %d pictures\n", qPrintable(out.path()), copied,
                  tried);
     return copied > 0 ? 0 : 1;
